When a capture starts on two displays, the test fixture only remembers how the overlay stood at the last shot, and it ignores which part of the desktop was asked for. A fault on the first display, or a shot of the wrong area, could pass unnoticed. The tests should check, for both displays, the area shot and that the overlay is kept out of the picture.

The simulated screen callback writes `shot_while_protected` and `shot_with_overlay_shown` on each call, so a start on two displays leaves just the state of the second shot. The comment above those assignments says so itself. The callback also receives the origin of the requested area as its first parameter, but leaves it unnamed, and uses the size merely to build the picture from `halves`. A shot at the wrong position therefore gives the same red and blue picture as a shot at the right one, and the fixture keeps no trace of the difference.

Suppose the overlay is still visible while the first display is shot and hidden for the second. Today `shot_with_overlay_shown` goes from true to false, and an expectation that it is false holds even though the first picture contains the overlay. With a record of both shots, the first entry has `with_overlay_shown` true and the check on it fails. Likewise, if the right display were shot from x 0 instead of 1920, the two flags would be unaffected, whereas the recorded origin would be 0 where 1920 is expected.

I want the callback to append an entry to a list, holding origin, size and both overlay states. Accumulating the flags with a logical and or or would be smaller, but the tests probably need both answers, protected and not protected, so one fixed way of combining them would not suit each expectation. It would also say nothing about position. The two flags stay and are still overwritten by each shot, because other tests probably read them after a second start in the same test and want just the latest state. The comment has to make clear that this applies to the flags and that the list keeps the earlier shots.

Two tests use the list. The first switches `overlay::CONTENT_PROTECTED` off, so that protection has to be borrowed, and expects exactly two shots: 1920 by 1080 at (0, 0), then 1280 by 1024 at (1920, 0), both taken while the window is protected. These numbers are the fixture's default displays, whose scale is 1, so physical and logical coordinates agree. The second shows the overlay, sets `capture_exclusion` to false and expects both shots to be taken without it. It has to show the window first, since a window that was hidden all along would prove nothing. I assert the count before indexing or looping, because a loop over an empty list would pass without checking anything.

The order of the shots matters in the first test. The capture task probably goes through the displays in the order the desktop reports them, as the monitor indices in its labels suggest. The list needs no lock: desktop methods run on the main thread, and the tests read it there once the task has ended. It starts empty for each test with the fixture, and both new tests start a capture once, so neither needs to clear it.

@@ -103,10 +103,12 @@
     desktop = shell::sim::SimDesktop(std::move(displays));
     for (const auto& label : windows.window_labels()) windows.destroy(label);
     create_overlay();
-    desktop.set_screen([this](shell::PhysicalPosition, shell::PhysicalSize size) -> Result<RgbaImage> {
-      // Overwritten by each shot, so after a start on two displays the flags tell of the last one.
+    desktop.set_screen([this](shell::PhysicalPosition origin, shell::PhysicalSize size) -> Result<RgbaImage> {
+      // Overwritten by each shot, so after a start on two displays the flags tell of the last one;
+      // the list keeps the earlier ones too.
       shot_while_protected = windows.window("main")->content_protected;
       shot_with_overlay_shown = windows.window("main")->visible;
+      shots.push_back({origin, size, shot_while_protected, shot_with_overlay_shown});
       return halves(size.width, size.height);
     });
   }
@@ -142,7 +144,38 @@
 
   bool shot_while_protected = false;
   bool shot_with_overlay_shown = false;
+  // The area a shot was asked for, and how the overlay stood at that moment.
+  struct Shot {
+    shell::PhysicalPosition origin;
+    shell::PhysicalSize size;
+    bool while_protected;
+    bool with_overlay_shown;
+  };
+  std::vector<Shot> shots;  // in the order they were taken
 };
+
+TEST_F(ScreenTasks, BothDisplaysAreShotWholeAndUnderBorrowedProtection) {
+  overlay::CONTENT_PROTECTED = false;
+  ASSERT_TRUE(run(start_screen_task(app)));
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].origin.x, 0);
+  EXPECT_EQ(shots[0].origin.y, 0);
+  EXPECT_EQ(shots[0].size.width, 1920);
+  EXPECT_EQ(shots[0].size.height, 1080);
+  EXPECT_EQ(shots[1].origin.x, 1920);
+  EXPECT_EQ(shots[1].origin.y, 0);
+  EXPECT_EQ(shots[1].size.width, 1280);
+  EXPECT_EQ(shots[1].size.height, 1024);
+  for (const auto& shot : shots) EXPECT_TRUE(shot.while_protected);
+}
+
+TEST_F(ScreenTasks, TheWithdrawnOverlayIsMissingFromTheShotsOfBothDisplays) {
+  ASSERT_TRUE(windows.show("main"));
+  windows.capture_exclusion = false;
+  ASSERT_TRUE(run(start_screen_task(app)));
+  ASSERT_EQ(shots.size(), 2u);
+  for (const auto& shot : shots) EXPECT_FALSE(shot.with_overlay_shown);
+}
 
 TEST_F(ScreenTasks, OnePickerPerDisplayAndFinishingDeliversTheRegion) {
   // The application in front before the start; it is to get the focus back at the end.
